The golden report loader in the command protocol tests guesses at damaged lines. A value too large for one byte is cut down to its low eight bits, reading stops quietly at the first token that is not hex, and a repeated name replaces the earlier entry. A damaged golden file can therefore still pass, or fail with a misleading byte difference. The golden test should fail with a message naming the line and what is wrong with it, and should say so when the file cannot be opened. Well-formed entries, comments and blank lines must keep working, including with Windows line endings.

The golden reports exist to pin the exact bytes that go out on the wire, so the text they come from has to be read just as exactly. loadGoldenReports does not do that today. It turns every line that is not empty and does not start with # into a map entry, whatever the line looks like, and it has no way to say that something was wrong.

The worst case is a value that does not fit a byte. The loop reads each token into an unsigned and pushes std::uint8_t(value), which keeps only the low eight bits. For the line "x: 125 0e" the present code stores {0x25, 0x0E}. The second byte of every output report is the marker 0x25, so a stray digit in front of that byte in the golden file changes nothing and the comparison still passes.

The second case is a token that is not hex at all. The condition hex >> std::hex >> value fails on it and the loop ends, exactly as it does at the end of the line. "x: 10 zz 0e" therefore gives {0x10}, and the 0e disappears. If the bad token comes after the last byte, the entry is complete and nobody learns that the line is damaged. If it comes earlier, the test fails with a vector that is too short, which looks like a fault in the expected report rather than in the file.

Two more cases come from the name. golden[line.substr(0, colon)] = bytes overwrites, so when one name occurs twice the later line wins and the number of entries does not grow. When there is no colon, find returns npos and colon + 1 wraps to 0, so the whole line is parsed as hex and also becomes the name. The size assertion notices an extra entry like that, but it only says that the count is not 6. A file that cannot be opened has the same weakness, because it shows up as a size of 0.

I want the loader to return what it could read together with a list of problems, and the golden test to require that list to be empty before it looks at any report. Calling ADD_FAILURE inside the loader would be shorter, but then a test of a malformed line would have to intercept gtest failures. Throwing would stop at the first bad line, while a list names all of them in a single run. Plain strings in a vector also print well in an ASSERT_EQ message.

To test malformed input without adding data files, I separate the parsing from the opening. parseGoldenReports takes any std::istream, and loadGoldenReports only opens the path and hands the stream over, or returns a "cannot open" problem that contains the path. The tests can then feed a std::istringstream.

For the bytes, I read whitespace-separated tokens first and convert each one in its own stream. A token counts only if the conversion succeeds, uses the whole token and gives at most 0xFF. With that, "125" becomes the problem "125" is not a hex byte, and so does "zz". The check with hex.eof() is what catches "1g", where the conversion succeeds with 1 and leaves the g behind. Keeping std::hex extraction, rather than writing my own digit check, means that ordinary spellings such as "0e" and "FF" convert as they do now.

Comments need some care, because being strict could reject something that is harmless today. A # after the bytes currently ends the loop like any other bad token, so a trailing note is accepted by accident. I make that deliberate by cutting the line at the first # before anything else. A line that starts with # then becomes empty, and the same blank-line test skips it. This is a narrow allowance: other text after the bytes is reported.

Windows line endings matter for the blank lines. With a \r left by getline, a blank line is not empty, so the present code stores an entry named "\r" and the size assertion fails for no visible reason. Treating a line of only spaces, tabs and \r as blank solves that. A \r after the last byte is already harmless, since token extraction treats it as whitespace.

An entry whose colon is followed by no bytes is also worth reporting. Today it becomes an empty vector, and an empty expectation cannot describe a report. For a repeated name I use emplace and report a problem when it does not insert, so the first entry stays in place. Since the golden test stops on any problem, which of the two is kept hardly matters, but leaving the map untouched for every bad line gives a simple rule to test.

In the golden test, golden stays the name of the map, so the lookups with golden.at do not need to change, and the size check for 6 entries stays as well. The new assertion comes before it. The one assumption I still have to check is that the existing entries carry nothing after their bytes except perhaps a # comment. They are probably clean, because they have to compare equal to whole reports already.

The tests should pin both directions. One reads a heading, a blank line ending in \r\n, an entry ending in \r\n and an entry with a trailing note, and expects exactly two entries and no problems. The other puts one bad line after a good one for each kind of damage: a missing colon, "zz", "1g", "125", no bytes and a repeated name. It checks the full message, including the line number 2, and that only the good entry with its byte 0x01 remains. Checking the message matters here, because the point is that whoever damages the golden file is told where to look.

@@ -2,7 +2,8 @@
  * Checks which of the seven bytes each Cmd helper writes into the shared CommandBytes buffer, and
  * how AcquisitionControl sends that buffer through a recording writer. The buffer is kept between
  * commands, so bytes a command does not own are left over from earlier ones and go out on the
- * wire. Golden reports loaded from a text file pin those exact bytes. Sending depends on the
+ * wire. Golden reports loaded from a text file pin those exact bytes, and a line of that file that
+ * cannot be read exactly fails the test instead of being guessed at. Sending depends on the
  * connection, demonstration mode and the writer's report length, which is read again for each
  * report, but the buffer is filled in every case. RequestData stores the display name and sends a
  * request, or in demonstration mode builds a square-wave shot locally with one pause per frame.
@@ -13,35 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavlon {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each line that is not empty or a # comment reads as "name: hex bytes", so "x: 10 0e" maps x to
-// {0x10, 0x0E}. A file that cannot be opened gives an empty map, and the size assertion in the
-// golden test catches that.
-std::map<std::string, Bytes> loadGoldenReports() {
-    std::map<std::string, Bytes> golden;
-    std::ifstream in(KAVLON_TEST_DATA "/output_reports.txt");
+// The entries of a golden file, and one message for each line that could not be read exactly.
+struct GoldenFile {
+    std::map<std::string, Bytes> reports;
+    std::vector<std::string> problems;
+};
+
+// Each line that is not blank reads as "name: hex bytes", so "x: 10 0e" maps x to {0x10, 0x0E}; a #
+// starts a comment anywhere. A line that does not fit adds a problem and no report.
+GoldenFile parseGoldenReports(std::istream& in) {
+    GoldenFile golden;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // A \r\n ending leaves its \r on the line.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        const auto problem = [&](const std::string& what) {
+            golden.problems.push_back("line " + std::to_string(number) + ": " + what);
+        };
         const auto colon = line.find(':');
-        std::istringstream hex(line.substr(colon + 1));
+        if (colon == std::string::npos) {
+            problem("no colon");
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        std::istringstream tokens(line.substr(colon + 1));
         Bytes bytes;
-        unsigned value;
-        // std::hex stays set on the stream, so every token is read as hex until one fails to parse
-        // or the line ends.
-        while (hex >> std::hex >> value)
-            bytes.push_back(std::uint8_t(value));
-        golden[line.substr(0, colon)] = bytes;
+        std::string token, bad;
+        while (bad.empty() && tokens >> token) {
+            std::istringstream hex(token);
+            unsigned value = 0;
+            // The number must use up the token and fit a byte, so neither "1g" nor "125" passes.
+            if (hex >> std::hex >> value && hex.eof() && value <= 0xFF)
+                bytes.push_back(std::uint8_t(value));
+            else
+                bad = token;
+        }
+        if (!bad.empty())
+            problem("\"" + bad + "\" is not a hex byte");
+        else if (bytes.empty())
+            problem("no bytes for " + name);
+        else if (!golden.reports.emplace(name, bytes).second)
+            problem(name + " is given twice");
     }
     return golden;
+}
+
+GoldenFile loadGoldenReports() {
+    const std::string path = KAVLON_TEST_DATA "/output_reports.txt";
+    std::ifstream in(path);
+    if (!in)
+        return {{}, {"cannot open " + path}};
+    return parseGoldenReports(in);
 }
 
 // The members are built in declaration order, so screen and wire exist before control takes them
@@ -131,7 +167,9 @@
 }
 
 TEST(CommandProtocol, StaleBytesGoOutOnTheWireAsGoldenReports) {
-    const auto golden = loadGoldenReports();
+    const auto file = loadGoldenReports();
+    ASSERT_EQ(file.problems, std::vector<std::string>{}) << "the golden file must read cleanly";
+    const auto& golden = file.reports;
     // All six golden entries are used below: four for link a, one for b and one for c.
     ASSERT_EQ(golden.size(), 6u);
 
@@ -175,6 +213,35 @@
     EXPECT_EQ(c.wire.reports[1], golden.at("acknowledge_after_volts_bigger_ch4"));
 }
 
+TEST(GoldenReports, CommentsBlankLinesAndWindowsEndingsAreNoProblem) {
+    std::istringstream in("# heading\n\r\nx: 10 0e\r\ny: FF # a note\n");
+    const auto golden = parseGoldenReports(in);
+    EXPECT_EQ(golden.problems, std::vector<std::string>{});
+    EXPECT_EQ(golden.reports, (std::map<std::string, Bytes>{{"x", Bytes{0x10, 0x0E}}, {"y", Bytes{0xFF}}}));
+}
+
+// Each bad line follows a good one, so it is line 2 and must leave the good entry as it was.
+TEST(GoldenReports, ALineThatCannotBeReadExactlyIsNamed) {
+    struct BadLine {
+        const char* text;
+        const char* problem;
+    };
+    const BadLine cases[] = {
+        {"x 10 0e", "line 2: no colon"},
+        {"x: 10 zz 0e", "line 2: \"zz\" is not a hex byte"},
+        {"x: 1g 0e", "line 2: \"1g\" is not a hex byte"},
+        {"x: 125 0e", "line 2: \"125\" is not a hex byte"},
+        {"x:", "line 2: no bytes for x"},
+        {"good: 02", "line 2: good is given twice"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string("good: 01\n") + c.text);
+        const auto golden = parseGoldenReports(in);
+        EXPECT_EQ(golden.problems, std::vector<std::string>{c.problem}) << c.text;
+        EXPECT_EQ(golden.reports, (std::map<std::string, Bytes>{{"good", Bytes{0x01}}})) << c.text;
+    }
+}
+
 // The report is two header bytes, then command bytes 0 through count, then zeros up to the length.
 // With count 6 that takes 2 + 7 = 9 bytes, so 9 works and 8 gives an empty report. With count 2
 // only 5 bytes are needed: index 4 holds cmd[2] = 3 and index 5 is padding.
